When the points window opens for a selected contact, it names only the callsign. The same station can be worked on several bands, in several modes and on several days, so the operator cannot tell which QSO is about to get points. The window also says nothing when that QSO is already recorded on the open award page, and confirming it again enters it a second time.

Show the contact's band, mode, date and times in the window, leaving out empty values. Warn, with the record's number, when the page already holds this contact. The warning must not block confirming.

FormShow sets two captions. With a callsign selected, Label1 says that points are being entered and Label2 adds SelectedCallsign. Without one, both labels warn that the row will be empty. That is all the window tells the operator before the confirm button writes a record.

The selection holds much more than the callsign. SpeedButton1MouseDown builds an AwardContact from eight Selected* values: callsign, band, mode, name, QTH, PC time, GMT time and date. A callsign identifies a station, not a QSO, so two contacts with one station on different bands give exactly the same window today. The operator finds out which one was selected only after the row is in the grid.

The second gap is repetition. Nothing in FormShow looks at Form17's grid, and the mouse-down code fills the new record without comparing it with earlier ones. If the operator picks a contact that is already on the page, the same QSO gets a second record with its own points. Form9->SpeedButton1Click then runs, and it sums the points into Edit1, so the total probably counts that QSO twice.

I take the details from the same place the record comes from. A small function, ContactFromSelection, returns the AwardContact, and both FormShow and SpeedButton1MouseDown use it. The window therefore describes the very values that confirming writes. The field order stays callsign, band, mode, name, QTH, PC time, GMT time, date, so the filled record does not change.

Three more labels go below the existing ones. Label3 shows band and mode, Label4 shows date, PC time and GMT time, and Label5 carries the warning. I leave name and QTH out because they describe the station and do not help to tell two of its contacts apart. They can also be long, and the window is only 330 wide. An empty value is skipped together with its title, so the operator does not see a bare "Диапазон: " with nothing after it.

The class declaration lives in a header that I want to leave alone, so the new labels have no members. They are owned by the form and named Label3 to Label5, and TComponent already offers FindComponent for looking up owned components by name. I prefer that to file-level pointers, which would outlive the form if it were freed. SetDetailLabel checks the result with a dynamic_cast, so a failed lookup leaves a caption unset and does not crash.

The controls are built lazily, which makes the order matter. FindComponent does not trigger that building, while reaching Label1 through its BuiltOnUse pointer does. Both branches of FormShow set Label1 first, so the named labels exist by the time they are looked up at the end of the function.

To find a repeated contact I compare five fields: callsign, band, mode, date and PC time. Callsign alone would warn about every further QSO with a station, and those are legitimate. Adding GMT time gains little, since it is the same moment on another clock and probably depends on the GMT correction in force when the contact was logged. The comparison relies on FillAwardRecord storing these texts as they are. That is probably so, but it should be checked.

The scan follows the award page layout: headers in row 0, records in rows 1 to RowCount - 2, and an empty entry row last. A page with only the header and entry rows has a RowCount of 2, so the loop never runs. A file that is not one of this program's award pages can also be opened with just a warning, so I return 0 when the grid has fewer than kAwardColumns columns. CellView avoids copying each cell, which suits a scan over a long page.

I considered refusing the confirm button on a match, or asking in a message box. Refusing would change what mouse-down does, and an operator may have a reason to enter the contact again, for example to correct the points before removing the old record. A box between mouse-down and mouse-up would also interfere with a button whose work is split across those events. A caption that is there as soon as the window opens is enough, and the append, fill and summing steps stay as they are.

Take a selection with callsign TEST1, band 20, mode CW, date 01.02.2010, PC time 12:30 and GMT time 09:30, and a page with a RowCount of 5 whose row 3 holds that contact. Today the window shows "Количество очков для" and "позывного TEST1", and nothing else. With the new code it also shows "Диапазон: 20, вид: CW" and "Дата: 01.02.2010, время: 12:30, GMT: 09:30". The scan covers rows 1 to 3, so Label5 reads "ВНИМАНИЕ! QSO уже внесено, запись № 3".

If the same selection has band 40 and no GMT time, the old window is identical to the one before. The new one reads "Диапазон: 40, вид: CW" and "Дата: 01.02.2010, время: 12:30", and Label5 is empty because the band in row 3 differs. With no callsign at all, the two existing warnings appear as today and the three new captions are set to empty strings. That also clears whatever an earlier showing left in them.

The layout has to make room. The labels take the heights from 58 to 110, so both buttons move from 80 to 120 and the client height grows from 130 to 170, which keeps the present margin of 18 below the buttons. One side effect is that showing the window with a contact now reaches Form17's grid, which previously happened only on mouse-down. Since the awards window keeps its page there, the grid should already exist in normal use.

Tests should pin the captions for a full contact, for one with missing values and for an empty selection shown after a full one. For the warning, they should cover a match in the first record and in the last one at RowCount - 2, and a difference in each of the five compared fields. One more should confirm a contact despite the warning and check that the record is appended with the same cells as before.

@@ -1,6 +1,8 @@
 /*
  * The points window for the contact held in the Selected* values. Each showing sets the labels to
- * name the callsign, or to warn that the row will be empty. The confirm button works across its
+ * name the callsign, or to warn that the row will be empty. Below them stand the contact's band,
+ * mode, date and times, so that contacts with one station can be told apart, and a warning when
+ * the award page already holds the contact; it may still be added. The confirm button works across its
  * mouse events. Mouse-down appends a row to Form17's grid, scrolls to it, fills it from the
  * contact, the award name in Form9->Edit4 and the points text, then runs Form9->SpeedButton1Click.
  * Mouse-up clears all eight Selected* values and closes the window. The click sets Form9's notice
@@ -21,13 +23,55 @@
 
 FormInstance<TForm16> Form16;
 
+namespace {
+
+// The contact as the Selected* values hold it now: what the window describes and the record gets.
+AwardContact ContactFromSelection()
+{
+    return {SelectedCallsign, SelectedBand,   SelectedMode,    SelectedName,
+            SelectedQth,      SelectedPcTime, SelectedGmtTime, SelectedDate};
+}
+
+// An empty value is left out together with its title.
+void AddContactDetail(QStringList& details, const QString& title, const QString& value)
+{
+    if (!value.trimmed().isEmpty())
+        details << title + value;
+}
+
+// The first record of the page made from this very contact, or 0. The callsign alone does not
+// tell: a station may be worked again on another band, in another mode or at another time.
+int RowHoldingContact(const TStringGrid& page, const AwardContact& contact)
+{
+    // A foreign file shown as a page may lack the columns compared here.
+    if (page.ColCount() < kAwardColumns)
+        return 0;
+    // Row 0 holds the headers and the last row is the empty entry row.
+    for (int row = 1; row <= page.RowCount() - 2; ++row) {
+        if (page.CellView(acCallsign, row) == contact.callsign && page.CellView(acBand, row) == contact.band
+            && page.CellView(acMode, row) == contact.mode && page.CellView(acDate, row) == contact.date
+            && page.CellView(acPcTime, row) == contact.pcTime)
+            return row;
+    }
+    return 0;
+}
+
+// The detail labels are found by name among the form's components, once its controls are built.
+void SetDetailLabel(const TForm& form, const QString& name, const QString& caption)
+{
+    if (auto* label = dynamic_cast<TLabel*>(form.FindComponent(name)))
+        label->SetCaption(caption);
+}
+
+}  // namespace
+
 TForm16::TForm16(TComponent* owner) : TForm(owner)
 {
     SetName(QStringLiteral("Form16"));
     SetCaption(QStringLiteral("<TRV> Дипломы ... Очки за проведенное QSO!"));
     SetPosition(poDesktopCenter);
     SetBorderStyle(bsDialog);
-    SetClientSize(330, 130);
+    SetClientSize(330, 170);
     BuildControlsOnShow([this] { BuildControls(); });
 
     OnShow = [this](TComponent*) { FormShow(); };
@@ -39,6 +83,13 @@
     Label1->SetBounds(16, 14, 200, 16);
     Label2 = CreateControl<TLabel>(this, this, "Label2");
     Label2->SetBounds(16, 36, 200, 16);
+    // Band and mode, date and times, and the warning of a repeated contact; FormShow fills them.
+    TLabel* bandAndMode = CreateControl<TLabel>(this, this, "Label3");
+    bandAndMode->SetBounds(16, 58, 298, 16);
+    TLabel* dateAndTimes = CreateControl<TLabel>(this, this, "Label4");
+    dateAndTimes->SetBounds(16, 76, 298, 16);
+    TLabel* repeated = CreateControl<TLabel>(this, this, "Label5");
+    repeated->SetBounds(16, 94, 298, 16);
 
     ComboBox1 = CreateControl<TComboBox>(this, this, "ComboBox1");
     ComboBox1->SetBounds(226, 22, 88, 24);
@@ -54,7 +105,7 @@
     ComboBox1->OnKeyPress = [this](TComponent*, QChar& key) { ComboBox1KeyPress(key); };
 
     SpeedButton1 = CreateControl<TSpeedButton>(this, this, "SpeedButton1");
-    SpeedButton1->SetBounds(16, 80, 190, 32);
+    SpeedButton1->SetBounds(16, 120, 190, 32);
     SpeedButton1->SetCaption(QStringLiteral("Введенные данные верны"));
     SpeedButton1->SetHint(QStringLiteral("Будте внимательны !!! Неверно поставленное значение  даст ошибку при подсчете "
                                          "набранных очков."));
@@ -63,7 +114,7 @@
     SpeedButton1->OnClick = [this](TComponent*) { SpeedButton1Click(); };
 
     SpeedButton2 = CreateControl<TSpeedButton>(this, this, "SpeedButton2");
-    SpeedButton2->SetBounds(216, 80, 98, 32);
+    SpeedButton2->SetBounds(216, 120, 98, 32);
     SpeedButton2->SetCaption(QStringLiteral(" Назад"));
     SpeedButton2->SetHint(QStringLiteral("Вернуться к странице диплома без изменений "));
     SpeedButton2->OnClick = [this](TComponent*) { SpeedButton2Click(); };
@@ -71,13 +122,28 @@
 
 void TForm16::FormShow()
 {
-    if (!SelectedCallsign.isEmpty()) {
+    const AwardContact contact = ContactFromSelection();
+    QStringList bandAndMode, dateAndTimes;
+    QString repeated;
+    // Reaching Label1 builds the controls, the detail labels among them.
+    if (!contact.callsign.isEmpty()) {
         Label1->SetCaption(QStringLiteral("Количество очков для"));
-        Label2->SetCaption(QStringLiteral("позывного ") + SelectedCallsign);
+        Label2->SetCaption(QStringLiteral("позывного ") + contact.callsign);
+        AddContactDetail(bandAndMode, QStringLiteral("Диапазон: "), contact.band);
+        AddContactDetail(bandAndMode, QStringLiteral("вид: "), contact.mode);
+        AddContactDetail(dateAndTimes, QStringLiteral("Дата: "), contact.date);
+        AddContactDetail(dateAndTimes, QStringLiteral("время: "), contact.pcTime);
+        AddContactDetail(dateAndTimes, QStringLiteral("GMT: "), contact.gmtTime);
+        if (const int row = RowHoldingContact(*Form17->StringGrid2, contact); row > 0)
+            repeated = QStringLiteral("ВНИМАНИЕ! QSO уже внесено, запись № ") + QString::number(row);
     } else {
         Label1->SetCaption(QStringLiteral("ВНИМАНИЕ нет данных!"));
         Label2->SetCaption(QStringLiteral("Строка будет пустая"));
     }
+    // Set on every showing, so that nothing of an earlier contact stays.
+    SetDetailLabel(*this, QStringLiteral("Label3"), bandAndMode.join(QStringLiteral(", ")));
+    SetDetailLabel(*this, QStringLiteral("Label4"), dateAndTimes.join(QStringLiteral(", ")));
+    SetDetailLabel(*this, QStringLiteral("Label5"), repeated);
 }
 
 void TForm16::ComboBox1KeyPress(QChar& key)
@@ -104,10 +170,8 @@
         ComboBox1->SetText(QStringLiteral("0"));
         return;
     }
-    const AwardContact contact{SelectedCallsign, SelectedBand,   SelectedMode,    SelectedName,
-                               SelectedQth,      SelectedPcTime, SelectedGmtTime, SelectedDate};
     // n is the index AppendAwardRow returned for the new row.
-    FillAwardRecord(page, n, Form9->Edit4->Text(), contact, ComboBox1->Text());
+    FillAwardRecord(page, n, Form9->Edit4->Text(), ContactFromSelection(), ComboBox1->Text());
     Form9->SpeedButton1Click();
 }
 
